Sessions that the server opens on PostgreSQL carry no name unless the operator configures one, so an administrator looking at pg_stat_activity cannot tell them from other clients. The UTF-8 client encoding is also set only once, right after open(), so a session that exec() makes again after a break falls back to whatever encoding the environment gives it. Give each session a recognisable default name and UTF-8, on the first connect and after an automatic reconnect alike. An application name from the connection string or PGAPPNAME must still win, and existing connection strings, including the empty one, must keep working.

open() passes the caller's conninfo to PQconnectdb unchanged, installs a notice processor and then runs SET client_encoding = 'UTF8' as a first statement. Nothing in that sequence supplies an application name. Unless the operator sets one, pg_stat_activity therefore shows an empty application_name for these sessions. That is awkward for a database that several server processes share, because the administrator who looks for the holder of a lock has only addresses and ports to go by.

The encoding has a related weakness. The SET belongs to the server session, not to the libpq connection object. When exec() finds the connection broken outside a transaction, it calls PQreset, which makes a new session, and the lines after it only check that PQstatus is CONNECTION_OK and install the notice processor again. The SET is not repeated there. With PGCLIENTENCODING=LATIN1 in the environment, the first session talks UTF-8 and the session after a reconnect talks LATIN1, so stored text with non-ASCII characters would come back in the wrong bytes.

Both needs have the same answer: these are properties of the connection, so they should be connection parameters. libpq keeps the parameters in the connection object and sends them again on PQreset. A second SET after PQreset would repair the encoding, but each further setting would then have to be kept in step in two places, and each would cost another round trip. With parameters, the reconnect path needs no new code, only a comment that says why nothing is missing there.

For the name I use fallback_application_name and not application_name. libpq consults the fallback only when neither the connection string, a service file nor PGAPPNAME gives an application name, which is exactly the precedence I want. The default is tree-server. One consequence is worth knowing: the fallback travels in the startup request, so it takes precedence over an application_name that someone attached to the database role with ALTER ROLE. An operator who relies on that has to move the name into the connection string or PGAPPNAME.

The caller's string can be either keyword=value pairs or a postgresql:// URI, so appending text to it blindly would break the URI form. I let PQconninfoParse read it, which accepts both forms, and write the settings it found back as quoted keyword='value' pairs. PQconnectdbParams is the obvious alternative, but it ignores parameters whose value is an empty string. A conninfo with host='' overrides PGHOST today, and through the parameter arrays it would stop doing so. Written back as host='', it keeps its meaning.

Order matters in the rebuilt string, because libpq keeps the last value of a repeated keyword. The default name goes first, so a fallback_application_name of the caller's own replaces it. The encoding goes last, so it replaces any client_encoding the caller passes, just as the SET statement overrides it today. Inside the quotes a backslash or a single quote needs a backslash in front of it; the value it's is written as 'it\'s'.

Two inputs show the effect. For dbname=tree, PQconnectdb receives dbname=tree today, and afterwards it receives fallback_application_name='tree-server' dbname='tree' client_encoding='UTF8'. For the empty string it receives an empty string today, and afterwards fallback_application_name='tree-server' client_encoding='UTF8'. PQconninfoParse reports only what the string itself contains, so the PG* variables, the service file and the password file are still consulted by PQconnectdb at connect time.

A malformed string now fails in PQconninfoParse, before any connection object exists. Callers should not notice the difference, so I throw the same PgError with the prefix "cannot connect to PostgreSQL: ", libpq's own explanation and an empty state. When libpq returns no explanation, the text is "out of memory", as it is for a null connection. The explanation is allocated by libpq, so it is copied and freed before the throw, and the option list is held by a unique_ptr so that it is released on every way out.

Dropping the SET statement has one hidden side effect. exec() records the transaction state, and that record decides what the next exec() may do after a break. The SET inside open() therefore also marked a reopened connection as being outside a transaction. Without it, a PgConnection that lost its session in the middle of a transaction and was then opened again could keep a stale inTransaction_, and a later break would be reported as a lost transaction. So open() has to set inTransaction_ to false itself once the connection stands.

A test against a real server should read current_setting('application_name') and SHOW client_encoding after open(), terminate the backend from a second connection, let one statement fail, and read both again after the reconnect. It should also check that a name in the connection string wins, that a URI and an empty string both still connect, and that a string without an equals sign throws PgError with the known prefix. Finally, it should break a connection inside BEGIN, call open() again and expect inTransaction() to be false.

@@ -3,7 +3,8 @@
  * into exceptions. exec() is the centre: it reconnects a broken connection if no transaction was
  * open, binds the parameters, records the transaction state and returns a PgResult that owns the
  * rows. That recorded state decides what the next exec() may do after a break. Listeners wait on
- * socket() and then collect what arrived with takeNotifications().
+ * socket() and then collect what arrived with takeNotifications(). The session's name and encoding
+ * are part of the connection string, so a reconnect brings them back without further statements.
  */
 #include "server/Postgres.h"
 
@@ -25,6 +26,50 @@
         text.pop_back();
     }
     return text;
+}
+
+// The name pg_stat_activity shows for our sessions when the operator chose none.
+constexpr const char* kSessionName = "tree-server";
+
+// Appends keyword='value' to a connection string. Inside the quotes libpq wants a backslash before
+// a quote or a backslash: the value it's becomes 'it\'s'.
+void AppendSetting(std::string& conninfo, const char* keyword, const char* value) {
+    if (!conninfo.empty()) {
+        conninfo += ' ';
+    }
+    conninfo += keyword;
+    conninfo += "='";
+    for (const char* c = value; *c != '\0'; ++c) {
+        if (*c == '\'' || *c == '\\') {
+            conninfo += '\\';
+        }
+        conninfo += *c;
+    }
+    conninfo += '\'';
+}
+
+// The caller's connection string (pairs or a URI) with our session settings around it. Of a
+// repeated keyword libpq keeps the last value: the caller may replace the name, not the encoding.
+std::string WithSessionSettings(const std::string& conninfo) {
+    char* problem = nullptr;
+    const std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)> options(
+        PQconninfoParse(conninfo.c_str(), &problem), &PQconninfoFree);
+    if (options == nullptr) {
+        const std::string message = problem != nullptr ? Trimmed(problem) : "out of memory";
+        PQfreemem(problem);
+        throw PgError("cannot connect to PostgreSQL: " + message, "");
+    }
+    std::string out;
+    // Only a fallback: application_name and PGAPPNAME go before it.
+    AppendSetting(out, "fallback_application_name", kSessionName);
+    for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
+        // An empty value is kept, as it overrides the environment; null means not given.
+        if (option->val != nullptr) {
+            AppendSetting(out, option->keyword, option->val);
+        }
+    }
+    AppendSetting(out, "client_encoding", "UTF8");
+    return out;
 }
 
 } // namespace
@@ -77,7 +122,7 @@
 
 void PgConnection::open(const std::string& conninfo) {
     close();
-    conn_ = PQconnectdb(conninfo.c_str());
+    conn_ = PQconnectdb(WithSessionSettings(conninfo).c_str());
     if (conn_ == nullptr || PQstatus(conn_) != CONNECTION_OK) {
         // libpq's message names host and user, never the password.
         std::string message = conn_ != nullptr ? Trimmed(PQerrorMessage(conn_)) : "out of memory";
@@ -89,7 +134,8 @@
     // Warnings about ROLLBACK outside a transaction and the like are not the log's business.
     PQsetNoticeProcessor(
         conn_, [](void*, const char*) {}, nullptr);
-    exec("SET client_encoding = 'UTF8'");
+    // A new session has no transaction open, even if the one before it broke inside one.
+    inTransaction_ = false;
 }
 
 bool PgConnection::broken() const {
@@ -118,6 +164,8 @@
         if (wasInTransaction || sql == "ROLLBACK") {
             throw PgError("the PostgreSQL connection broke during a transaction", "08006");
         }
+        // Connects with the parameters open() gave, so the new session has the same name and
+        // encoding.
         PQreset(conn_);
         if (PQstatus(conn_) != CONNECTION_OK) {
             throw PgError("cannot reconnect to PostgreSQL: " + Trimmed(PQerrorMessage(conn_)),
